The program can be started with files and folders to list, and the window takes them through `MainWindow::addDroppedPaths`. The file-list tests cover drops, folder imports, the add dialog and the samples, but never this way in. A mistake there could go unnoticed.

Please cover it:
- Given files and folders are listed as a drop of them is.
- The window is busy while a given folder is scanned.
- Such a folder is not remembered as the last folder.
- A file name that is not UTF-8 keeps its bytes.
- Loading the samples does not repeat samples given at the start.

The window has a public function, `addDroppedPaths`, whose contract names two users: a drop onto the list, and the paths the program was started with. The first is exercised through real drag events sent to the viewport of the list. The second is not exercised at all here, although it needs no button, no dialog and no mime data. That is the gap I want to close, and it lies in this file's own subject, the ways rows get into the list.

The header comment shows the gap as well. It describes the helpers as a folder import through two queued answers, a drag-enter and drop pair, and a wait on `scanFinished`. The `WaysIn` cases tell the same story with names such as `DroppedFolder`, `FolderImport` and `AddFilesDialog`. `NameBytesTest` is said to send its file name through each way into the list, and this is not quite true while paths given at the start are absent.

Sharing a function with drops does not make the new cases redundant. A drop begins as URLs, which the view turns into bytes before the window sees them. Start paths begin as plain strings and skip that step. If someone later moves a rule into the view's drop handling, such as leaving the last folder alone, the drop tests stay green while the start-up route loses the rule. Calling the window directly pins the rules where both users need them.

I considered going through `RunCommandLine` or a real process instead. The first is documented as running without the window, and the second would bring an application start, a user's settings and a display into a test that only needs the list. The fixture already builds a window over temporary settings, so calling the public function on `form` is the smallest honest stand-in. The command-line side needs one check only: `WantsWindow` must be true for arguments that name files to list.

The waiting has to be right. Folders are scanned on a worker thread and their rows come back through a queued call, so reading `rows()` straight after the hand-over would see too little. `andWaitForScan` already handles this, and it accepts a finish signalled during the command itself. I therefore add a small helper, `startWith`, which wraps `addDroppedPaths` in that wait. It sits beside `rows()` so that each test in the fixture can use it.

The first new test mirrors a mixed drop. It gives `z.doc`, `a.txt`, a folder `given` and a folder `more`, in this order. Today no test hands such a list to the window directly. With the new test, the expected rows are `z.doc`, `a.txt`, `given/b.md`, `given/notes`, `given/inner/c.htm` and `more/d.txt`. The two files keep their given order although `a.txt` would sort first, and the file `given/~lock.txt` is left out.

The same test stores `txt` as the extension before the window opens, because a later run of the program would find such a setting in place. The extension belongs to the folder import, so `b.md`, `notes` and `c.htm` must still be listed. I also check that neither the extension prompt nor the folder browser appears and that no error report is shown, since somebody who names paths at the start has already answered those questions.

I keep files ahead of folders in that input on purpose. The rule for a folder given between two files should be settled against the implementation first, and probably the files still come first. Guessing at it would make the test assert something I have not confirmed. The same caution applies to a path that does not exist, so all the paths in the new cases are made by the test itself.

The second test looks at time rather than order. It hands over a folder `tree` holding `a.txt` and `sub/b.txt`, and inside the command it checks that `isBusy()` is true and `rows()` is empty. This is safe against a fast worker: the result is delivered through the event loop of the GUI thread, and the loop does not run between the hand-over and the two checks. For a list of plain files I make no claim about being busy.

Afterwards that test imports the same folder through the button. The folder browser must start with an empty text, because the start folder was never chosen in it, and `kLastFolder` must be absent just before the import. The rows then hold `tree/a.txt` and `tree/sub/b.txt` twice, as the list keeps duplicates. This also shows that ordinary commands work after a start with paths, and that their rows are appended behind the earlier ones.

For the file name with the 0xE9 byte, two more `WayInCase` entries suffice, `StartFile` and `StartFolder`. The parameterised test then checks the stored bytes, the displayed reading, the count and the comparison with the command-line result for both. The case functions are plain lambdas outside the class, so they can only call public members. A using-declaration in the public part of `NameBytesTest` opens `startWith` to them without a second wrapper.

The samples deserve a case because loading them depends on what is already listed. The documented rule is that a recorded path is added only when no row has exactly that text. With samples `a.txt`, `b.htm` and `c.txt` and the program started with `b.htm`, loading must give `b.htm`, `a.txt`, `c.txt`. If the start route altered the text of a path in any way, `b.htm` would show up a second time, so this case guards the exact text too.

The second half of that test starts a fresh window with the whole `Samples` folder. The scan gives all three rows, and loading then changes nothing. I use a program folder inside the temporary folder, so the test does not depend on how the build tree lays out its own samples. Start-up probably reports other program files missing there, so I clear the recorded prompts after each `open()`, before looking for reports.

Nothing in the program needs to change, and the existing checks stay as they are. The header comment has to follow, since it lists the helpers and gives the reason for the wait. I word it so that folders, dropped or given at the start, return before their rows are listed, because that is what the wait relies on. What remains pinned is order, filtering, busy state, remembered folder, exact bytes and the samples rule, all for the start-up route.

@@ -3,8 +3,9 @@
  * checks the rows, settings and prompts that result. Dialogs are answered from the queued answers
  * of the WindowTest fixture's scripted prompts. FileCommandsTest adds helpers for this: folder
  * import through two queued text answers, a drag-enter and drop pair sent straight to the list's
- * viewport, and a wait on scanFinished, because imports and folder drops return before their rows
- * are listed. NameBytesTest sends one non-UTF-8 file name through each way into the list.
+ * viewport, a hand-over of paths as the program's start gives them, and a wait on scanFinished,
+ * because imports and folders, dropped or given at the start, return before their rows are listed.
+ * NameBytesTest sends one non-UTF-8 file name through each way into the list.
  * ReorderTest replays a press, moves and a release over rows to check how rows are exchanged.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,13 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         const bool entered = send(viewport, enter);
         return {entered, send(viewport, drop)};
+    }
+
+    // Hands `paths` to the window as the ones the program was started with, and waits for their
+    // rows.
+    void startWith(const Paths& paths)
+    {
+        andWaitForScan([&] { form->addDroppedPaths(paths); });
     }
 
     Paths rows() { return form->fileList().paths(); }
@@ -178,6 +186,57 @@
     EXPECT_FALSE(form->isBusy());
 }
 
+TEST_F(FileCommandsTest, PathsGivenAtTheStartAreListedAsADropIs)
+{
+    // The stored extension is txt, as a later run may find it, yet the folders give every file
+    // except the ~ one. The given files keep their order (z.doc before a.txt).
+    const std::string first = file("z.doc", "z");
+    const std::string second = file("a.txt", "a");
+    file("given/notes", "no extension");
+    file("given/b.md", "b");
+    file("given/~lock.txt", "skipped");
+    file("given/inner/c.htm", "c");
+    file("more/d.txt", "d");
+    settings.writeText(key::kExtension, QStringLiteral("txt"));
+    const Paths given{first, second, path("given"), path("more")};
+    // Arguments that name files ask for the window, not for a command.
+    EXPECT_TRUE(WantsWindow(given));
+
+    open();
+    startWith(given);
+    EXPECT_EQ(rows(), (Paths{first, second, path("given/b.md"), path("given/notes"),
+                             path("given/inner/c.htm"), path("more/d.txt")}));
+    EXPECT_FALSE(form->isBusy());
+    // The paths are the whole answer: nothing is asked and nothing is reported.
+    EXPECT_TRUE(prompts.of("input").empty());
+    EXPECT_TRUE(prompts.of("folder").empty());
+    EXPECT_TRUE(prompts.of("report").empty());
+}
+
+TEST_F(FileCommandsTest, AFolderGivenAtTheStartIsScannedBesideTheWindowAndIsNoLastFolder)
+{
+    file("tree/a.txt", "a");
+    file("tree/sub/b.txt", "b");
+    const Paths listed{path("tree/a.txt"), path("tree/sub/b.txt")};
+    open();
+    andWaitForScan([&] {
+        form->addDroppedPaths({path("tree")});
+        EXPECT_TRUE(form->isBusy());
+        EXPECT_TRUE(rows().empty());
+    });
+    EXPECT_FALSE(form->isBusy());
+    EXPECT_EQ(rows(), listed);
+    EXPECT_FALSE(settings.contains(key::kLastFolder));
+
+    // A later import has no folder to start at, and its rows follow the ones from the start.
+    andWaitForScan([&] { importFolder(QStringLiteral("txt"), path("tree")); });
+    ASSERT_EQ(prompts.of("folder").size(), 1u);
+    EXPECT_EQ(prompts.of("folder")[0].text, QString());
+    Paths twice = listed;
+    twice.insert(twice.end(), listed.begin(), listed.end());
+    EXPECT_EQ(rows(), twice);
+}
+
 TEST_F(FileCommandsTest, DropsWithoutLocalFilesAreRefused)
 {
     open();
@@ -208,6 +267,9 @@
 
 class NameBytesTest : public FileCommandsTest, public ::testing::WithParamInterface<WayInCase> {
 public:
+    // Public here, so that the cases below can call it.
+    using FileCommandsTest::startWith;
+
     // A drop's address as a file manager writes it: every byte that is not plain ASCII as %XX.
     void drop(const std::string& path)
     {
@@ -261,6 +323,11 @@
                       WayInCase{"DroppedFolder",
                                 [](NameBytesTest& t, const std::string& f) { t.drop(f.substr(0, f.rfind('/'))); }},
                       WayInCase{"FolderImport", [](NameBytesTest& t, const std::string& f) { t.importFolderOf(f); }},
+                      WayInCase{"StartFile", [](NameBytesTest& t, const std::string& f) { t.startWith({f}); }},
+                      WayInCase{"StartFolder",
+                                [](NameBytesTest& t, const std::string& f) {
+                                    t.startWith({f.substr(0, f.rfind('/'))});
+                                }},
                       WayInCase{"AddFilesDialog", [](NameBytesTest& t, const std::string& f) { t.chooseInDialog(f); }}),
     [](const ::testing::TestParamInfo<WayInCase>& info) { return std::string(info.param.name); });
 
@@ -422,6 +489,33 @@
     EXPECT_EQ(settings.readBytes(key::kSampleRecord), kept);
 }
 
+TEST_F(FileCommandsTest, SamplesGivenAtTheStartAreNotListedAgain)
+{
+    programFolder = dir.path() / "tools";
+    const std::string samples = (programFolder / "Samples").string();
+    const std::string a = file("tools/Samples/a.txt", "a");
+    const std::string b = file("tools/Samples/b.htm", "b");
+    const std::string c = file("tools/Samples/c.txt", "c");
+
+    // One sample given: it keeps its place, and loading adds the other two behind it.
+    open();
+    prompts.shown.clear();  // the start-up misses the program's other files there
+    startWith({b});
+    EXPECT_EQ(rows(), Paths{b});
+    button("PushButton8").click();
+    EXPECT_EQ(rows(), (Paths{b, a, c}));
+    EXPECT_TRUE(prompts.of("report").empty());
+
+    // The whole folder given: nothing is left to load.
+    open();
+    prompts.shown.clear();
+    startWith({samples});
+    EXPECT_EQ(rows(), (Paths{a, b, c}));
+    button("PushButton8").click();
+    EXPECT_EQ(rows(), (Paths{a, b, c}));
+    EXPECT_TRUE(prompts.of("report").empty());
+}
+
 TEST_F(FileCommandsTest, SamplesLoadFromAProgramFolderWithBarsAlsoAfterAnEarlierRecord)
 {
     // Both the program folder and one sample name contain "|", the record's separator. Loading
